When either base cannot be saved to bytes during the round-trip check, the `text` command skips the comparison silently and exits as if the text were faithful. It should warn which base could not be saved and why, and exit with the incomplete status, so an unchecked text is never taken for a verified one.

`Differences` compares the opened base with the rebuilt one by their saved bytes, but both `SaveBytes` calls sit in the same condition as `original != again`. If either call returns false, the whole condition is false, nothing goes into `differences`, and the result looks the same as for a text that gives the base back exactly. `RunText` is documented to list differences on `err` and return `kExitIncomplete` when there are any, so an empty list here probably ends in `kExitOk`. A script that archives the text in place of the base would trust a check that never took place.

I want a failed save to become an entry in `differences`, because that list is already how this function tells its caller that something is wrong. `SaveBytes` returns false with `LastSaveError()` set, so the reason is available and belongs in the message. A small helper, `SavedBytes`, does this for one base and takes a phrase that names it. The name matters: a failure of the opened base points to its own content, while a failure of the rebuilt one points to what came out of the text. A separate exit status would be heavier, since it would need a declaration elsewhere and the user's conclusion is the same: the text is not confirmed.

I save both bases before testing the results, rather than chaining the calls with `&&`, so that two failures give two messages. The bytes are compared only when both saves succeed, so a partly filled vector never produces a misleading mismatch. The existing mismatch message stays as it is. The comment that says a failed save reports no difference becomes false, and the one above `Differences` has to cover a check that could not be made.

Suppose the opened base saves and the rebuilt one fails with reason R. Today the list is empty; with the change it holds "o texto não foi conferido: a base refeita do texto não pôde ser salva: R". If both save and the bytes differ, the list holds just the mismatch message before and after. A test should pin down the failing case with its reason and the incomplete status, and also that two equal bases still give no difference. A base read from a valid file probably always saves, so the failing case may need a base altered in memory, and how to reach it through the command still has to be checked.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Why the text would not give back the base, if it would not.
+// Saves the base into `bytes` for the comparison. When it cannot be saved, `differences` receives
+// the reason, with `which` naming the base, and false is returned.
+bool SavedBytes(TExpertSystem& base, const std::string& which, std::vector<uint8_t>& bytes,
+                std::vector<std::string>& differences) {
+    if (base.SaveBytes(bytes)) return true;
+    differences.push_back("o texto não foi conferido: " + which + " não pôde ser salva: " + base.LastSaveError());
+    return false;
+}
+
+// Why the text would not give back the base, or why that could not be checked; empty when it does.
 std::vector<std::string> Differences(TExpertSystem& base, const std::string& text) {
     // The rebuilt base reports into its own sink, so messages from reading the text stay apart
     // from those of the opened base.
@@ -39,8 +48,11 @@
     }
     std::vector<uint8_t> original;
     std::vector<uint8_t> again;
-    // Bases are compared by their saved bytes. If either save fails, no difference is reported.
-    if (base.SaveBytes(original) && rebuilt.SaveBytes(again) && original != again)
+    // Bases are compared by their saved bytes. A failed save leaves the text unchecked, which counts
+    // as a difference; both saves are tried, so that each failure is reported.
+    const bool originalSaved = SavedBytes(base, "a base aberta", original, differences);
+    const bool againSaved = SavedBytes(rebuilt, "a base refeita do texto", again, differences);
+    if (originalSaved && againSaved && original != again)
         differences.push_back("o texto não dá de volta exatamente a mesma base");
     return differences;
 }
